One failed check in the sweep test hides everything after it. The operations that follow make their run without a failure, but none of their calls is failed any more, so one defect can mask others. A leak of files or SQLite memory is blamed on an operation, not on the call that caused it. There is also no way to make one reported run again by itself.

A failure should end only its own sweep, leaks should be pinned to a call, and putting a reported run's title into SMARTDIAGNOSE_REPLAY should make that run alone and print its answer and log.

The sweep loop in `Run` carries the condition `!HasFailure()`. That condition is meant to stop a sweep at its first bad call, so that one defect does not print dozens of nearly identical failures. But `HasFailure()` answers for the whole test, and the whole test is a loop over all operations, each swept twice. Once any check has failed, the condition is false for every later sweep before its first iteration.

Suppose the from-there-on sweep of the first operation has 600 calls, which gives a step of 11, and the run that fails call 12 gives a wrong answer. Today the loop ends there, which is right. Then `Run(operation, false)` starts, makes its unfailed run, and finds `number <= calls` true but `!HasFailure()` false. It fails no call at all, and neither does any later operation. The report shows one defect and does not say that the rest went unchecked.

What I need is the number of failures this sweep has added. GoogleTest keeps the results of the running test, so I can count the parts for which `failed()` is true, remember that number when the sweep begins and compare against it. In the example, if the first sweep leaves one failure, the next begins with `earlier` equal to 1. It then goes through calls 1, 12, 23 and on to 595, which is 55 failing runs.

The obvious alternative is one parameterized test for each pair of fault and operation. GoogleTest would then isolate the sweeps for free. But that renames the tests, which a filter somewhere may rely on, and repeats the fixture's set-up for each pair. It also changes which operation runs first in a process, and I would have to check that no count of calls depends on that. Keeping the one test and narrowing the stop condition leaves the passing case almost as it is.

Going on after a failure raises a question that stopping did not: what state does the failed sweep leave? A bad start-up run could leave the configuration missing, and every later operation would then run without it. `Started()` already drops the databases and the parsed configuration and starts the plug-in again, so I call it after a failed sweep. By then no fault is armed, because the last thing each failing run does is a run without a failure. A sweep that passes does not take this step.

If the unfailed run itself gives the wrong answer, sweeping its calls makes no sense, since every comparison is against that answer. The present condition covers this by accident. I keep the behaviour by testing the count at the top of each iteration.

The leak check has a related weakness. The open descriptors and SQLite's memory are compared once, after the last run, and the message is only the operation's name. With dozens of failing runs behind it, that says nothing about which call leaked. Comparing after each failing run puts the result under that run's trace.

This comparison releases the databases, so I have to be sure it disturbs nothing. Every iteration already begins with `FaultDataBaseInit()`, which opens them anew. The unfailed run that supplies the count of calls also starts from released databases that were just opened, so each failing run now begins in the same state as the run it is measured against. A leak that shows up in the comparison at the end would also be there right after the run that caused it, so I expect a program that passes today to pass the finer check.

An operation may make no call of the kind being failed, and then there is no failing run after which to compare. I therefore also compare right after the unfailed run. That covers what the comparison at the end covers now for such an operation, and it separates a plain leak from one on an error path.

The second half is getting back to one run. The trace now gives the operation, the number and perhaps " and on", but not the fault, and nothing accepts it as input. I want the text that is printed to be the text that is asked for. If the fault's name comes first and the words for once or from there on stand before the number, a title is a fixed beginning plus a number, for example "FileCalls: simudetect 20210803000000 20210803000100, from call 7". No parser is needed. A sweep is wanted when the requested text starts with its beginning, and a call is wanted when the whole title is equal.

With that title in the variable, the tests for the other faults skip themselves. Within FileCalls, the sweeps whose beginning does not match are left out, and the matching one goes through its numbers in steps of 1 and keeps only 7. Using a step of 1 matters here. With 600 calls the ordinary sweep takes 1 and then 12, so a developer who wants to look at call 7 or 8 could not reach it otherwise. A title for call 12 does not match call 1, because whole titles are compared.

A title with a number beyond the last call, or with a mistyped operation, would make no failing run and pass. That would be a misleading success, so I count the failing runs and fail the test when a replay was requested and none was made. I leave that complaint out when something has already failed, since an unfailed run that goes wrong also prevents the replay and has its own message. An empty variable counts as unset.

In a replay I also print the answer and the log lines. The log is now consumed only when its pattern is checked, so I take it straight after the run and use the same lines for the printout and the check. The number of sleeps is read from the record separately, and taking the log lines forgets only those lines. The conditions for the pattern check, the list of allowed answers and the limit on sleeps stay as they are.

The test is its own best check here, but only its passing side runs by itself. I would try the other side by hand, by putting a wrong `shows` text on the first operation and by spoiling one comparison for a single call number. The first should leave the other sweeps running, and the second should produce a title that replays alone. The clock moves on with every run, so a replay sees an earlier clock than the full sweep did. The answers probably do not depend on that, but it is the first thing to look at if a replay ever disagrees.

@@ -1,8 +1,14 @@
 // Fails all that the plug-in stands on, one call after the other, through all that an agent can ask of it.
 // SMARTDIAGNOSE_LONG in the environment leaves out no call.
+//
+// A failed check ends the sweep of its operation, not those of the others. Its trace holds the title of the
+// run, such as "FileCalls: showvalidtime, from call 7". With a title in SMARTDIAGNOSE_REPLAY, that run is the
+// only one in which a call fails, and what it answered and logged is printed.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "agent/agent_switch.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+constexpr const char* REPLAY = "SMARTDIAGNOSE_REPLAY";  // the variable with the title of the run to make
 constexpr int64_t MIDNIGHT = 1627920000;  // when the range begins, eight hours east
 // Starts with a space so it can be appended to a command. It covers the hour in which both tables'
 // rows fall.
@@ -32,7 +39,7 @@
   "MKV_IO_READ": {"nodes": [{"label": "IDLE"}]}, "MKV_IO_WRITE": {"nodes": [{"label": "IDLE"}]}})";
 
 // Doubles as a log pattern and as the mark of database faults that are retried; see isRetried in
-// Run.
+// FailCall.
 const std::string GAVE_UP = "35 times, donot retry again|sqlite3_open faild:";
 const std::string INNER = "\t\t[ERROR]: inner err\n";
 const std::string SEARCH = "\t\t[ERROR]: inner err, and please try it again.\n";
@@ -48,7 +55,7 @@
 
 // Something that an agent asks of the plug-in.
 struct Operation {
-    std::string name;   // of a command: what the operator types
+    std::string name;   // of a command: what the operator types; stands in the titles of its runs
     std::string shows;  // part of the right answer
     Lines failures;     // what it may answer instead; "..." is the right answer without its last path
     // When null, the test case fills it with Typed(name).
@@ -113,6 +120,7 @@
             return handler(&info, value.data(), nullptr);
         };
     }
+    // Besides being an operation, it sets right what a failed sweep may have left behind.
     static uint32_t Started() {
         // Drops the databases and the parsed configuration, so the next init has to open and parse
         // them again.
@@ -152,62 +160,127 @@
         // Counts how many of the two databases are still open after the operation.
         const int open = int{FaultLumoDataBase().IsOpen()} + int{FaultZorvHealDataBase().IsOpen()};
         text += open == 2 ? "" : open == 0 ? "no databases\n" : "half of the databases\n";
-        // The second value is the call count that Run sweeps through; with the default number,
+        // The second value is the call count from which Numbers picks; with the default number,
         // nothing fails within it.
         return std::pair(text, calls + number - 1 - record.failures.at(name).second);
     }
 
-    // Fails the operation's calls, one in each run, once or from there on.
-    static void Run(const Operation& operation, bool forEver) {
+    // How the titles of a sweep's runs begin; the number of the call that fails follows.
+    static std::string Title(const Operation& operation, bool forEver) {
+        return std::get<1>(GetParam()) + ": " + operation.name + (forEver ? ", from call " : ", once at call ");
+    }
+    // The title of the one run to make; empty when all sweeps are to be made.
+    static std::string Asked() {
+        const char* title = getenv(REPLAY);
+        return title == nullptr ? "" : title;
+    }
+
+    // The calls that a sweep fails, one in each run.
+    static std::vector<int> Numbers(const Operation& operation, int calls, bool forEver) {
+        const std::string asked = Asked();
+        // Without either variable, about sixty runs are made: for example, 600 calls give a step of
+        // 11. Start always runs every call.
+        const bool isEach =
+            operation.name == "start" || !asked.empty() || getenv("SMARTDIAGNOSE_LONG") != nullptr;
+        const int step = isEach ? 1 : 1 + calls / 60;
+        std::vector<int> numbers;
+        for (int number = 1; number <= calls; number += step) {
+            if (asked.empty() || asked == Title(operation, forEver) + std::to_string(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    // How many checks of this test have failed so far.
+    static int Failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            failures += result->GetTestPartResult(part).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
+    // Counts open descriptors and SQLite's memory with the databases released; equal counts
+    // before and after show that nothing leaked.
+    static auto Held() {
+        FaultDataBaseRelease();
+        using Files = std::filesystem::directory_iterator;
+        return std::pair(std::distance(Files("/proc/self/fd"), Files()), sqlite3_memory_used());
+    }
+
+    // One run in which a call fails, and an unfailed one after it; `right` is the unfailed answer.
+    static void FailCall(const Operation& operation, const std::string& right, int number, bool forEver) {
         const auto& [fault, name, told] = GetParam();
         // A retried database fault that happens once must still give the right answer, with at
         // most one sleep. Start is excluded from this.
-        const bool isStart = operation.name == "start", isRetried = !forEver && told == GAVE_UP && !isStart;
-        // Counts open descriptors and SQLite's memory with the databases released; equal counts
-        // before and after show that nothing leaked.
-        const auto held = [] {
-            FaultDataBaseRelease();
-            using Files = std::filesystem::directory_iterator;
-            return std::pair(std::distance(Files("/proc/self/fd"), Files()), sqlite3_memory_used());
-        };
-        const auto before = held();
+        const bool isRetried = !forEver && told == GAVE_UP && operation.name != "start";
+        const std::string found = Outcome(operation, number, forEver).first;
+        Lines lines = Agent::TakeLines();
+        if (!Asked().empty()) {
+            std::cout << "The run answered:\n" << found << "It logged:\n";
+            for (const std::string& line : lines) {
+                std::cout << line << "\n";
+            }
+        }
+        // Where memory ends, a command says so after what it has printed already.
+        const std::string shown = right.substr(0, found.size() - std::min(found.size(), INNER.size()));
+        Lines allowed = isRetried ? Lines() : operation.failures;
+        std::replace(allowed.begin(), allowed.end(), std::string("..."),
+                     right.substr(0, right.rfind("\n" + EQUALS) + 1));
+        // A memory fault may cut an answer off with INNER; a snprintf_s failure may print
+        // nothing at all.
+        allowed.push_back(fault == Fault::MEMORY ? shown + INNER : name == "snprintf_s" ? "" : right);
+        allowed.push_back(right);
+        EXPECT_THAT(allowed, testing::Contains(found));
+        EXPECT_LE(Agent::Record().sleeps.size(), isRetried ? 1U : SIZE_MAX);
+        // found is added so that a pattern such as "acknowledged -1" can match the answer
+        // itself.
+        if (found != right || fault == Fault::SERVICE) {
+            lines.push_back(found);
+            EXPECT_THAT(lines, testing::Contains(testing::ContainsRegex(told)));
+        }
+        // Each failed run must leave no state behind that changes the next unfailed run.
+        EXPECT_EQ(Outcome(operation).first, right) << "afterwards";
+    }
+
+    // Fails the operation's calls, one in each run, once or from there on, until a check fails.
+    void Run(const Operation& operation, bool forEver) {
+        const int earlier = Failures();  // those of other sweeps do not end this one
+        const auto before = Held();
         FaultDataBaseInit();
         // An unfailed run gives the expected answer and the number of calls to sweep.
         const auto [right, calls] = Outcome(operation);
-        EXPECT_THAT(right, testing::HasSubstr(operation.shows));
-        // Without the variable, about sixty runs are made: for example, 600 calls give a step of
-        // 11. Start always runs every call.
-        const int step = isStart || getenv("SMARTDIAGNOSE_LONG") != nullptr ? 1 : 1 + calls / 60;
-        for (int number = 1; number <= calls && !HasFailure(); number += step) {
-            SCOPED_TRACE(operation.name + ", call " + std::to_string(number) + (forEver ? " and on" : ""));
+        EXPECT_THAT(right, testing::HasSubstr(operation.shows)) << operation.name;
+        EXPECT_EQ(before, Held()) << operation.name << ", without a failure";
+        for (const int number : Numbers(operation, calls, forEver)) {
+            if (Failures() != earlier) {
+                break;
+            }
+            const std::string title = Title(operation, forEver) + std::to_string(number);
+            SCOPED_TRACE(title);
+            ++runs;
             FaultDataBaseInit();  // forgets what earlier runs have read
-            const std::string found = Outcome(operation, number, forEver).first;
-            // Where memory ends, a command says so after what it has printed already.
-            const std::string shown = right.substr(0, found.size() - std::min(found.size(), INNER.size()));
-            Lines allowed = isRetried ? Lines() : operation.failures;
-            std::replace(allowed.begin(), allowed.end(), std::string("..."),
-                         right.substr(0, right.rfind("\n" + EQUALS) + 1));
-            // A memory fault may cut an answer off with INNER; a snprintf_s failure may print
-            // nothing at all.
-            allowed.push_back(fault == Fault::MEMORY ? shown + INNER : name == "snprintf_s" ? "" : right);
-            allowed.push_back(right);
-            EXPECT_THAT(allowed, testing::Contains(found));
-            EXPECT_LE(Agent::Record().sleeps.size(), isRetried ? 1U : SIZE_MAX);
-            // found is added so that a pattern such as "acknowledged -1" can match the answer
-            // itself.
-            if (found != right || fault == Fault::SERVICE) {
-                Lines lines = Agent::TakeLines();
-                lines.push_back(found);
-                EXPECT_THAT(lines, testing::Contains(testing::ContainsRegex(told)));
-            }
-            // Each failed run must leave no state behind that changes the next unfailed run.
-            EXPECT_EQ(Outcome(operation).first, right) << "afterwards";
-        }
-        EXPECT_EQ(before, held()) << operation.name;
-    }
+            FailCall(operation, right, number, forEver);
+            EXPECT_EQ(before, Held()) << "open files and SQLite's memory";
+            if (Failures() != earlier) {
+                failed.push_back(title);
+            }
+        }
+        if (Failures() != earlier) {
+            Started();
+        }
+    }
+
+    int runs = 0;  // in which a call failed
+    Lines failed;  // the titles of those that did not pass
 };
 
 TEST_P(Sweep, Run) {
+    if (!Asked().empty() && Asked().rfind(std::get<1>(GetParam()) + ": ", 0) != 0) {
+        GTEST_SKIP() << REPLAY << " names a run with another fault";
+    }
     const Operation operations[] = {
         {"simudetect 20210803000000 20210803000100", "20010", {}},
         {"delaydetect" + RANGE, "alarm\n", {TITLE}},
@@ -229,12 +302,19 @@
     // Taken by value so that run can be filled in without changing the table.
     for (Operation operation : operations) {
         operation.run = operation.run ? operation.run : Typed(operation.name);
-        Run(operation, true);
-        Run(operation, false);
-    }
+        for (const bool forEver : {true, false}) {
+            if (Asked().empty() || Asked().rfind(Title(operation, forEver), 0) == 0) {
+                Run(operation, forEver);
+            }
+        }
+    }
+    EXPECT_THAT(failed, testing::IsEmpty()) << "With one of these in " << REPLAY << ", that run is made alone.";
+    // A title that fits no run must not look like a run that passed.
+    EXPECT_TRUE(Asked().empty() || runs > 0 || HasFailure()) << REPLAY << " names no run: " << Asked();
 }
 
-// The second element also names each instantiation, through the lambda below.
+// The second element also names each instantiation, through the lambda below, and begins the titles of its
+// runs.
 const Kind KINDS[] = {
     {Fault::FILE_CALL, "FileCalls", GAVE_UP},
     {Fault::SHORT_READ, "ShortReads", GAVE_UP},
